The dispatch tests cannot tell which owner's handler receives a request. The same handler function is installed for the frame and for the document, so a recent-file command delivered to the wrong one still passes, although a comment in that test says it goes to the frame. Make the tests show which owner received each request. Also check that the first and last command of every dispatch table entry reach the owner the table names, and that an entry's first command is unavailable without that owner. Recent files should also be checked with the document's handler alone.

The dispatch table exists to hand a command to the part of the editor that owns it, so the most important thing these tests can say about a routed request is who received it. At present they cannot say that. `record` pushes the `CommandRequest` into `g_seen` and nothing else, and the recent-file test passes the same `record` to `setCommandRoute` for both `CommandOwner::frame` and `CommandOwner::document`.

The recent-file test shows the cost. It routes `CMD_RECENT_OPEN_FIRST + 1` and compares `g_seen.back().command` with that number, under a comment saying the request goes to the frame's handler. Had the dispatcher called the document's route instead, `g_seen` would hold exactly the same entry and the result would still be `done`. The comment makes a claim that no check supports.

The cause lies in the handler type. `CommandHandler` is a plain function pointer that takes only the request, and `CommandRequest` has no owner field. A single function therefore has no way to learn which route it was called through. A capturing lambda would know, but it does not convert to a function pointer.

I make `record` a function template with the owner as its template argument. `record<CommandOwner::frame>` and `record<CommandOwner::document>` are then separate functions, each an ordinary `CommandHandler`, and each knows its owner at compile time. The alternative is to write one handler by hand for each owner a test needs. That works for two owners, but it becomes repetitive once I want all of them, and a copied body could easily name the wrong owner.

The owner has to be stored beside the request, so `g_seen` becomes a vector of a small struct, `SeenRequest`, with `owner` and `request` members. I considered a second vector of owners running parallel to `g_seen`, which would leave the existing reads alone. However, two lists that must stay in step are easier to get wrong than one list of pairs. The price is that the reads of `path`, `flags` and `command` go through `request`, which affects only a handful of checks.

The return value of `record` stays as it is. It is false for `CMD_FILE_CLOSE` and true for every other command, because the first test relies on Close coming back as `failed`. The new walk over the table has to allow for this: if Close is the first or last command of an entry, the expected result is `failed`, and for any other command it is `done`.

With one handler per owner available, the natural next check covers the whole table instead of a few chosen commands. `commandTable` gives the entries, each with `first`, `last` and `owner`. I install every owner's handler, then route the first and the last command of each entry, and require exactly one recorded request with the same number and with the owner that the entry names. Both ends matter, because an error in a range lookup usually shows at a boundary. For an entry with a single command the two are equal and it is simply routed twice, which does no harm.

Installing every handler needs a template instantiation for each value of `CommandOwner`. I expand `std::make_index_sequence<kCommandOwnerCount>` into an array of handlers and pass each one to `setCommandRoute` in an ordinary loop. Because the length comes from `kCommandOwnerCount`, an owner added to the enumeration later gets a recording handler without anyone touching the tests. A fold expression would be shorter, but it requires C++17, and nothing I know of the project settles that it builds with that version. The array form needs only C++14, which the existing brace initialisation of `CommandRequest` already depends on because that struct has default member initialisers.

The opposite direction deserves a check too. A dispatcher that offered a command as long as any handler was installed would pass the walk with all routes set. So a second test starts with every handler installed and, for each entry, sets the route of its owner to null. The entry's first command must then be unavailable, both through `commandAvailable` and as the result of `routeCommand`. The test then restores the handler it read from `commandRoute` and expects the command to be available again. At the end `g_seen` must be empty, because no refused request may reach some other owner's handler.

Recent files are the special case. With the frame's handler alone, `CMD_RECENT_OPEN_FIRST` is unavailable, and it becomes available once the document's handler is installed as well. The test name says that both are needed, yet the case of the document alone is never tried. Setting the frame's route back to null after the dispatch covers it, and the expectation follows from the frame owning these commands. The walk with all handlers installed needs no exception for this range, since both required routes are present there.

Take `CMD_RECENT_OPEN_FIRST + 1` with both routes set. Under the present code `g_seen.back()` is a request with that number, whichever of the two handlers ran. Under the new code it is a pair, and the test requires `owner` to be `CommandOwner::frame` and `request.command` to be `CMD_RECENT_OPEN_FIRST + 1`. A delivery to the document would leave the number correct but fail on the owner.

Take also the `CMD_FILE_OPEN` request with `kIntoNewWindow` and the path `a.vrd`. Today the test confirms the path and the flags. Those two checks remain with the same expected values, and the test additionally requires the owner to be `CommandOwner::document`. The memory guard test needs only the new spelling of the handler, `record<CommandOwner::document>`, because a function template name without its argument cannot be passed there: nothing in the call would let the compiler deduce the owner.

The walks report the command number with their checks, because a bare mismatch inside a loop over the table would not say which entry is wrong. In the first walk `g_seen` is cleared before each request, so the size check counts that one dispatch, and it is an `ASSERT_EQ` because the next checks read element 0. I also assert that the table has at least one entry, since an empty table would otherwise let both loops pass without checking anything.

I do not pin the number of table entries or check their order here. Neither says anything about who receives a request, and a fixed count would have to follow every new command. The walk does assume that a number belongs to a single entry, which matches how `findCommand` is described: it returns the entry of a command, not one of several. The change is confined to the tests; the dispatcher keeps its behaviour, and I expect the new checks to hold for it as it stands.

@@ -2,7 +2,9 @@
 // message, status-line help.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "app/commands.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Every request the test handler has received, in arrival order. Routes::SetUp empties it, so each
-// test sees only its own dispatches.
-std::vector<CommandRequest> g_seen;
-
-// Handler installed for an owner. It records the request and returns false only for
-// CMD_FILE_CLOSE, so one command produces the failed result while every other recorded command
-// comes back as done.
+// A recorded request with the owner whose handler received it.
+struct SeenRequest {
+    CommandOwner owner;
+    CommandRequest request;
+};
+
+// Every request the test handlers have received, in arrival order. Routes::SetUp empties it, so
+// each test sees only its own dispatches.
+std::vector<SeenRequest> g_seen;
+
+// Handler installed for `Owner`: a separate function for each owner, so a recorded request tells
+// which route it took. It returns false only for CMD_FILE_CLOSE, so one command produces the
+// failed result while every other recorded command comes back as done.
+template <CommandOwner Owner>
 bool record(const CommandRequest& request) {
-    g_seen.push_back(request);
+    g_seen.push_back({Owner, request});
     return request.command != CMD_FILE_CLOSE;  // Close "fails"
 }
+
+template <std::size_t... Index>
+void installRoutes(std::index_sequence<Index...>) {
+    const CommandHandler handlers[] = {record<static_cast<CommandOwner>(Index)>...};
+    for (std::size_t i = 0; i < sizeof...(Index); ++i) {
+        setCommandRoute(static_cast<CommandOwner>(i), handlers[i]);
+    }
+}
+
+// Installs the recording handler of every owner.
+void installEveryRoute() { installRoutes(std::make_index_sequence<kCommandOwnerCount>{}); }
 
 // Each test starts with no routes, no recorded requests and a value-initialised g_outcome.
 // TearDown clears the routes again so a handler from this file does not stay installed after the
@@ -46,7 +66,7 @@
     EXPECT_EQ(routeCommand({CMD_FILE_OPEN}), DispatchResult::unavailable);
     EXPECT_EQ(routeCommand({1234}), DispatchResult::unknown);
 
-    setCommandRoute(CommandOwner::document, record);
+    setCommandRoute(CommandOwner::document, record<CommandOwner::document>);
     EXPECT_TRUE(commandAvailable(CMD_FILE_OPEN));
     EXPECT_TRUE(commandAvailable(CMD_INSERT_FILE));
     EXPECT_FALSE(commandAvailable(CMD_FILE_SAVE));  // saving is another owner
@@ -55,25 +75,71 @@
     CommandRequest open{CMD_FILE_OPEN, kIntoNewWindow, "a.vrd"};
     EXPECT_EQ(routeCommand(open), DispatchResult::done);
     ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_STREQ(g_seen[0].path, "a.vrd");
-    EXPECT_EQ(g_seen[0].flags, unsigned(kIntoNewWindow));
+    EXPECT_EQ(g_seen[0].owner, CommandOwner::document);
+    EXPECT_STREQ(g_seen[0].request.path, "a.vrd");
+    EXPECT_EQ(g_seen[0].request.flags, unsigned(kIntoNewWindow));
     // record returns false for Close, and routeCommand reports that as failed rather than done.
     EXPECT_EQ(routeCommand({CMD_FILE_CLOSE}), DispatchResult::failed);
 }
 
 // Recent-file entries stay unavailable with only the frame route set, and become available once
-// the document route is also set. A command inside the range (first + 1) arrives at the handler
-// with its number unchanged.
+// the document route is also set. A command inside the range (first + 1) arrives at the frame's
+// handler with its number unchanged.
 TEST_F(Routes, RecentFilesNeedTheFrameAndTheDocument) {
-    setCommandRoute(CommandOwner::frame, record);
+    setCommandRoute(CommandOwner::frame, record<CommandOwner::frame>);
     EXPECT_TRUE(commandAvailable(CMD_OPTIONS_REPEAT));
     EXPECT_FALSE(commandAvailable(CMD_RECENT_OPEN_FIRST));
     EXPECT_FALSE(commandAvailable(CMD_RECENT_INSERT_LAST));
     EXPECT_TRUE(commandAvailable(CMD_HELP_FILE_FIRST));  // help files are the frame's alone
-    setCommandRoute(CommandOwner::document, record);
+    setCommandRoute(CommandOwner::document, record<CommandOwner::document>);
     EXPECT_TRUE(commandAvailable(CMD_RECENT_OPEN_FIRST));
     EXPECT_EQ(routeCommand({CMD_RECENT_OPEN_FIRST + 1}), DispatchResult::done);
-    EXPECT_EQ(g_seen.back().command, CMD_RECENT_OPEN_FIRST + 1);  // to the frame's handler
+    EXPECT_EQ(g_seen.back().owner, CommandOwner::frame);
+    EXPECT_EQ(g_seen.back().request.command, CMD_RECENT_OPEN_FIRST + 1);
+    // The document's handler alone is not enough either.
+    setCommandRoute(CommandOwner::frame, nullptr);
+    EXPECT_FALSE(commandAvailable(CMD_RECENT_OPEN_FIRST));
+}
+
+// With every handler installed, the first and the last command of each table entry reach the
+// handler of the owner that the entry names, once and with the number unchanged.
+TEST_F(Routes, EveryTableEntryReachesTheHandlerOfItsOwner) {
+    installEveryRoute();
+    std::size_t count = 0;
+    const CommandInfo* table = commandTable(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (unsigned command : {table[i].first, table[i].last}) {
+            g_seen.clear();
+            const DispatchResult expected =
+                command == CMD_FILE_CLOSE ? DispatchResult::failed : DispatchResult::done;
+            EXPECT_TRUE(commandAvailable(command)) << command;
+            EXPECT_EQ(routeCommand({command}), expected) << command;
+            ASSERT_EQ(g_seen.size(), 1u) << command;
+            EXPECT_EQ(g_seen[0].owner, table[i].owner) << command;
+            EXPECT_EQ(g_seen[0].request.command, command);
+        }
+    }
+}
+
+// Taking away the owner's handler makes the entry's command unavailable although every other
+// owner still has one, and the refused request reaches none of them.
+TEST_F(Routes, EveryTableEntryIsUnavailableWithoutItsOwner) {
+    installEveryRoute();
+    std::size_t count = 0;
+    const CommandInfo* table = commandTable(&count);
+    ASSERT_GT(count, 0u);
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned command = table[i].first;
+        const CommandHandler handler = commandRoute(table[i].owner);
+        ASSERT_TRUE(handler != nullptr) << command;
+        setCommandRoute(table[i].owner, nullptr);
+        EXPECT_FALSE(commandAvailable(command)) << command;
+        EXPECT_EQ(routeCommand({command}), DispatchResult::unavailable) << command;
+        setCommandRoute(table[i].owner, handler);
+        EXPECT_TRUE(commandAvailable(command)) << command;
+    }
+    EXPECT_TRUE(g_seen.empty());
 }
 
 // Each id in the main menu list must appear once, be found by findCommand and have string status
@@ -99,7 +165,7 @@
 // no more than 49.
 TEST_F(Routes, MemoryGuard) {
     HostRecorder host;
-    setCommandRoute(CommandOwner::document, record);
+    setCommandRoute(CommandOwner::document, record<CommandOwner::document>);
     EXPECT_EQ(commandMemoryNeeded(CMD_FILE_OPEN), kCommandMemoryLarge);
     EXPECT_EQ(commandMemoryNeeded(CMD_FILE_NEW), kCommandMemorySmall);
     EXPECT_EQ(commandMemoryNeeded(CMD_FILE_SCREEN_FONT), kCommandMemoryLarge);
